The edit-step tests cover the moments when an edit is kept, but they stop there. When Enter refuses the in-place editor's text, or when the focus comes back after Alt+Backspace was held, nothing shows that the user can still finish that edit. A grid that kept the editor open but no longer took a corrected text would pass. Cover the continuation: a refused text typed over and then accepted by Enter, taken when the focus leaves, or given up with Escape, and an edit resumed after the undo keys that ends validated on leaving.

These tests describe what happens at the step that ends an edit, and several of them describe steps that deliberately do not end it. A refused value keeps the in-place editor open, and Alt+Backspace held down keeps it open while the focus moves away. In both situations the present checks confirm that the editor is still there and then stop, or leave the edit by the shortest route. What the user does next, which is to carry on typing and finish, is not exercised for the in-place editor.

The Enter table shows this most clearly. Its row named "refused" types "bad", expects the single event "validate 2,2 bad", and expects the editor to be open. The loop then checks the waiting text, the selection length of 3 and the pending flag, and sends Escape. The final check finds "old" in the cell. Nothing there tells a grid that accepts a correction from one that stays stuck after its first refusal.

The Alt+Backspace test has the same gap in its first block. It gives the focus back to the editor and checks that `UndoKeyHeld()` is false, and then the block ends. The purpose of clearing that state is that the edit behaves normally again, so leaving it should validate and close it. The later loop checks this only for keys released at the editor itself, and not for keys let go elsewhere.

My approach is to continue from the states that the tests already reach. The Enter table is the natural place for a correction made with Enter, because the order of events matters there. I give its `Case` two optional members at the end, one for the text typed over the refused one and one for the events of the second Enter. Both have default initialisers, so the existing rows keep their text and their meaning.

The alternative is a separate test for the correction, but it would have to repeat the navigation settings and the word-wrap setting that the table already carries. A row per configuration is shorter, and it puts the refused and accepted sequences side by side. I add two such rows, one for the word-wrapped cell without Ctrl+Enter and one for the single-line cell, since the table already has an accepting row for each of these configurations.

For the word-wrapped row the input is "bad" followed by "neu". At present the sequence ends after "validate 2,2 bad" with an Escape, and the cell keeps "old". With the correction, the events are cleared after "neu" is typed, and the second Enter has to give "validate 2,2 neu", then "enter hook, pending no", then "editing done". The cell then holds "neu". This is the same list that the row without a refusal expects for this configuration, and that is the point: an earlier refusal must leave no trace.

In that branch I type the correction without calling `SelectAll()` first. The lines just above have checked that the selection covers all three characters, so typing has to replace them. A check that the editor's text equals the correction turns this into a real assertion. If the selection were lost, the text would probably become something like "badneu", and the failure would appear at that check before it appears at a puzzling event list.

I also check that the cell still reads "old" while the refused text waits. The comment in that branch already says so, but the only check on the cell comes after the edit is over. For a corrected row the final value is "neu", so the claim about the waiting state needs a check of its own. After either way out, the editor must be closed.

Enter is not the only way to finish. A user may correct the text and click somewhere else, or decide to give up after all. I put these two in a small test of their own, because the Enter table's event lists do not suit them. Both start from "bad" refused by Enter and then type "neu" over it. When the focus goes, the cell takes "neu". With Escape, "editing done" is the only event and the cell keeps "old".

The checks for leaving already exist in the loop over the two release orders, written out in full. With the new test and the resumed edit, the same sequence is needed in three places. I therefore move it into `TStepForm` as a member that types a text over everything in the editor, clears the events, focuses `other`, and checks the mode, the first event and the cell. The loop calls it with "neu" and keeps every condition it had.

That member looks only at the first event, as the loop does now. I do not tighten this to a whole list, because whatever follows the validation when the focus leaves probably depends on the order of the focus messages, and these tests make no statement about that. It does check that at least one event arrived before it reads the first one. That assertion now returns from the helper and not from the test body, but the failure is still recorded, and in the loop the trace names the case.

For the resumed edit I use "neuer" and not "neu", because "neu" is what the block typed before the undo keys were pressed. Alt+Backspace may or may not have changed the editor's contents by then, and the test should not depend on it. Typing a distinct text over everything avoids that question, and it proves that the text taken is the one typed after the focus came back. I assert beforehand that the editor has the focus and that the edit is still open, so a failure points at the right step.

Some neighbouring behaviour I leave alone on purpose. I do not test a refusal at the moment the focus leaves, nor a refusal in the row where Enter breaks lines. The expected outcome there does not follow from the present checks, and guessing it would fix an accident in place as a rule. Before either is covered, the grid's intended behaviour still has to be checked.

`OnCellValidate` passes its value by reference, and the grid's change of mode and contents goes through public members, so the new cases need nothing beyond what the form helper already uses. No header has to change and no include is needed. The description at the top of the file gains a sentence on finishing a kept edit, so that a reader knows why some cases go on past the refusal.

@@ -2,7 +2,8 @@
 // clicks: a refused fixed-cell edit makes that fixed cell current and keeps
 // its editor; Enter in the in-place editor validates once, after which
 // nothing is pending; Alt+Backspace held keeps the edit while the focus
-// goes elsewhere.
+// goes elsewhere. An edit that such a step keeps can still be finished:
+// typed over, it is taken or given up as any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,24 @@
     ASSERT_TRUE(grid->EditorMode());
     grid->LumInplaceEditor()->SelectAll();
     events.clear();
+  }
+  // Types text over all that the in-place editor holds.
+  void Retype(const char* text) {
+    grid->LumInplaceEditor()->SelectAll();
+    Type(text);
+    EXPECT_EQ(grid->LumInplaceEditor()->Text(), text);
+  }
+  // Typed over with text, the open edit of (2, 2) ends as the focus goes
+  // elsewhere: the text is validated first of all and the cell takes it.
+  void ExpectTakenOnLeaving(const char* text) {
+    Retype(text);
+    events.clear();
+    other->SetFocus();
+    vcl::Application->ProcessMessages();
+    EXPECT_FALSE(grid->EditorMode());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), std::string("validate 2,2 ") + text);
+    EXPECT_EQ(grid->Cells(2, 2), text);
   }
 };
 
@@ -155,7 +174,10 @@
     const char* typed;
     std::vector<std::string> events;
     const char* cell;
-    bool editorOpen;
+    bool editorOpen;  // after the first Enter
+    // Typed over the refused text before a second Enter; nullptr: Escape.
+    const char* corrected = nullptr;
+    std::vector<std::string> correctedEvents = {};  // of the second Enter
   };
   const Case cases[] = {
       // Where Enter cannot break lines in a multi-line cell it validates on
@@ -166,6 +188,12 @@
        {"validate 2,2 neu", "enter hook, pending no", "editing done"}, "neu", false},
       // A refusal keeps the editor; the key goes no further.
       {"refused", false, true, false, "bad", {"validate 2,2 bad"}, "old", true},
+      // Corrected, the next Enter validates the new text, once, and goes on
+      // as if nothing had been refused.
+      {"refused, then corrected", false, true, false, "bad", {"validate 2,2 bad"}, "neu", true,
+       "neu", {"validate 2,2 neu", "enter hook, pending no", "editing done"}},
+      {"single line refused, then corrected", true, false, false, "bad", {"validate 2,2 bad"}, "neu", true,
+       "neu", {"validate 2,2 neu", "enter hook, pending no", "editing done"}},
       // Enter that is to break lines validates nothing on its way in, and so
       // the edit stays pending until it is validated.
       {"line feed on enter", false, true, true, "neu",
@@ -189,9 +217,44 @@
       EXPECT_EQ(f.grid->LumInplaceEditor()->Text(), k.typed);
       EXPECT_EQ(f.grid->LumInplaceEditor()->SelLength(), 3);
       EXPECT_TRUE(f.grid->Validation().Pending());
-      f.Key(Qt::Key_Escape, "\x1b");
+      EXPECT_EQ(f.grid->Cells(2, 2), "old");
+      if (k.corrected == nullptr) {
+        f.Key(Qt::Key_Escape, "\x1b");
+      } else {
+        // All of it being selected, the correction takes its place.
+        f.Type(k.corrected);
+        EXPECT_EQ(f.grid->LumInplaceEditor()->Text(), k.corrected);
+        f.events.clear();
+        f.Key(Qt::Key_Return, "\r");
+        EXPECT_EQ(f.events, k.correctedEvents);
+      }
+      EXPECT_FALSE(f.grid->EditorMode());
     }
     EXPECT_EQ(f.grid->Cells(2, 2), k.cell);
+  }
+}
+
+// Enter is not the only way out of an edit it refused: typed over, the edit
+// is taken as the focus goes elsewhere, or given up with Escape.
+TEST(GridEditSteps, ARefusedEditTypedOverCanStillBeFinished) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the focus goes" : "escape");
+    TStepForm f;
+    f.refuse = "bad";
+    f.EditCell();
+    f.Type("bad");
+    f.Key(Qt::Key_Return, "\r");
+    ASSERT_TRUE(f.grid->EditorMode());
+    if (taken) {
+      f.ExpectTakenOnLeaving("neu");
+      continue;
+    }
+    f.Retype("neu");
+    f.events.clear();
+    f.Key(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(f.events, std::vector<std::string>{"editing done"});
+    EXPECT_FALSE(f.grid->EditorMode());
+    EXPECT_EQ(f.grid->Cells(2, 2), "old");
   }
 }
 
@@ -219,6 +282,11 @@
     editor->SetFocus();
     vcl::Application->ProcessMessages();
     EXPECT_FALSE(editor->UndoKeyHeld());
+    // The edit goes on from there, and the focus going elsewhere once more
+    // ends it validated.
+    ASSERT_EQ(QApplication::focusWidget(), editor->Widget());
+    ASSERT_TRUE(f.grid->EditorMode());
+    f.ExpectTakenOnLeaving("neuer");
   }
   struct Case {
     const char* name;
@@ -237,15 +305,7 @@
     f.Half(editor->Widget(), QEvent::KeyRelease, Qt::Key_Backspace, k.releaseMods);
     EXPECT_FALSE(editor->UndoKeyHeld());
     // Let go, the focus going elsewhere ends the edit validated.
-    editor->SelectAll();
-    f.Type("neu");
-    f.events.clear();
-    f.other->SetFocus();
-    vcl::Application->ProcessMessages();
-    EXPECT_FALSE(f.grid->EditorMode());
-    ASSERT_FALSE(f.events.empty());
-    EXPECT_EQ(f.events.front(), "validate 2,2 neu");
-    EXPECT_EQ(f.grid->Cells(2, 2), "neu");
+    f.ExpectTakenOnLeaving("neu");
   }
   // Backspace alone sets nothing.
   TStepForm f;
